The tests of a run's waits say what a wait yields, but hardly how long it takes. A pause or a time limit that ended too early could pass most of them, and a kept click handed over only when the limit expires would pass too. Please let the tests read the duration of a wait along with its result. They should check that pauses and expired limits last about their time, that awaited, kept or ended waits finish well before a long limit, and that an answered wait's limit does not shorten the next wait.

`outcomeOf` awaits one `RunWait` and reduces it to an `Outcome` with two members: the optional `input` and the flag `ended`. That describes what a wait yields, but a wait is also defined by time. A pause has a duration, an input wait may have a limit, and input kept from before is supposed to end a wait at once. None of this can be read from an `Outcome` today.

The only measurement is in `NoTimeTakesNoTimeAndAnEndCutsALongWaitShort`, which starts its own `QElapsedTimer` and requires fewer than 5000 ms for a zero pause and a long pause that is cut short. That is an upper bound. It says nothing about a pause that runs its course, and the other tests would each need to repeat the clock to say anything about time.

The 10 ms limit in `AWaitTakesOnlyTheInputItAwaits` shows the gap. The test checks that `timedOut.input` is empty and `timedOut.ended` is false. If a limited wait gave up immediately, after 0 ms, both checks would still pass, although the message says that the time ran out. With a measured duration and a lower bound of 5 ms, the value 0 fails and a real 10 ms wait passes.

The opposite mistake is possible for kept input. In `InputBetweenTwoWaitsGoesToTheNextWaitThatTakesIt` the kept click on card 2 is read by a wait with a limit of one second, and only its kind and card are checked. A run that handed the click over only when that second had passed would satisfy the present lines. The header says that kept input ends the wait at once, so the duration belongs in that check.

I want the measurement inside `outcomeOf`, not as a clock in each test. The task starts running as soon as it is called, because existing tests query `waitsFor` right after creating it. A clock started at the top of the coroutine therefore starts together with the wait, and reading it right after the wait resumes or throws excludes whatever the test does afterwards. `Outcome` gets a third member, `took`, and existing readers of `input` and `ended` are unaffected.

`took` is a `qint64` in milliseconds, the type that `QElapsedTimer::elapsed` returns. A `std::chrono` duration would be more strongly typed, but the current bound is already a plain number of milliseconds, and a plain integer prints readably when a check fails. The result of the `co_await` goes into a named variable before the clock is read, so the order of the two does not depend on how an initializer list with a suspension inside it is compiled.

Lower bounds need slack. A Qt coarse timer may fire a few percent early, and I only know that `CastingRun` has a `QTimer` named `deadline`, not its timer type. I therefore ask for half the nominal time: 100 ms for 200 ms, 10 ms for 20 ms, 5 ms for 10 ms. This still catches a wait that returns immediately, and it cannot turn an accuracy of a few percent into a flaky failure. A busy machine only makes waits longer, which never breaks a lower bound.

For upper bounds I keep the existing 5000 ms and give it a name, `farTooLong`, because several tests now need it. An upper bound is only useful when the failing case exceeds it, so the one-second limit on the kept click becomes one minute. A click delivered only at the end of the limit would then take about 60000 ms and fail, while the correct case finishes as quickly as before. In the first test I compare the sum of the two durations with the bound, so the combined check on both pauses is not relaxed.

That first test also has room for one more statement about an ended run. It already shows that `eventTurn` throws after the end. An input wait with a limit of one minute should throw just as promptly, since the header says that ending a run ends every wait for good. Checking `ended` together with `took` excludes a run that reports its end only after sitting out the limit.

Pauses deserve a test of their own. While a 200 ms pause is in progress, I deliver a Next and a card click and expect no input, no end, and at least 100 ms. The same test covers `pauseCounts`, whose pace is known here from the comment that 100'000'000 counts are about three minutes. By that pace 100'000 counts are about 180 ms, so the half rule gives 90 ms. This depends on the pace being linear, which the header's wording about counts in the program's pace supports.

Time limits need both directions in one place. A card click delivered during a one-minute wait must end it far below the limit and carry card 7. In a second wait of 200 ms, a Next that is not in the mask must leave the wait in progress, which `waitsFor` confirms, and the wait must then expire without input after at least 100 ms. I deliver both inputs directly after starting the waits, because the order is then fixed without any additional timer.

The last case is the limit of a wait that was already answered. The run has one `deadline` timer for all its waits, so a limit that stays armed after an answer could cut off the next wait. A first wait with a limit of 50 ms is answered immediately, and a second wait without any limit gets its click 200 ms later. If the old limit survived, the second wait would return with no input after roughly 50 ms. The correct outcome is card 2 after at least 100 ms. I start the second wait before its click timer, so that a stall between those two statements cannot shorten the measured time.

I considered two further checks and leave them out. A lower bound on the pause that is ended after 20 ms would be fragile, because its timer starts before the wait's clock does. Checking that a zero pause completes without any turn of the event loop would test a mechanism, and the header promises only that no time takes no time.

The cost is a little more run time: two pauses and two waits of around 200 ms each. Everything else stays within the test file, and the comments on the file and on `Outcome` have to mention the duration. The new expectations come from the header's description of waits and the existing comments, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises a CastingRun's waits on their own: pauses, input waits with a mask of kinds and an
  * optional time limit, how input that comes between waits is kept or dropped, when a resumed run
  * goes on, the count of holds on moving cards, and which reason to end a run is kept. `outcomeOf`
- * awaits one wait and turns the RunEnded exception into `ended`, so each test can read a wait's
- * result through QCoro::waitFor.
+ * awaits one wait, turns the RunEnded exception into `ended` and measures how long the wait took,
+ * so each test can read a wait's result and its duration through QCoro::waitFor.
  */
 #include "EngineTable.h"
 #include "support/QtPrinters.h"
@@ -19,34 +19,47 @@
 
 using RunWaits = EngineTable;
 
-// What a wait gave: the input, nothing (its time ran out), or the end of its run.
+// In milliseconds: more than a wait that ends at once or after a short time takes even on a busy
+// machine, and far less than the limit of a minute given to waits that must end before it.
+constexpr qint64 farTooLong = 5000;
+
+// What a wait gave: the input, nothing (its time ran out), or the end of its run; and how long
+// that took. A timer may fire a little early, so a check of the least time asks for half of it.
 struct Outcome {
     std::optional<Input> input;
     bool ended = false;
+    qint64 took = 0; // milliseconds from the start of the wait until it was over
 };
 
 // A wait yields an input, or an empty optional when its time runs out; an ended run throws
-// RunEnded, which is caught here rather than passed on.
+// RunEnded, which is caught here rather than passed on. The clock starts with the wait, as the
+// task runs from the moment it is made.
 QCoro::Task<Outcome> outcomeOf(RunWait wait) {
-    try {
-        co_return Outcome{co_await std::move(wait), false};
-    } catch (const RunEnded&) {
-        co_return Outcome{std::nullopt, true};
-    }
-}
-
-TEST_F(RunWaits, NoTimeTakesNoTimeAndAnEndCutsALongWaitShort) {
-    const std::shared_ptr<CastingRun> run = newRun();
     QElapsedTimer clock;
     clock.start();
+    try {
+        const std::optional<Input> input = co_await std::move(wait);
+        co_return Outcome{input, false, clock.elapsed()};
+    } catch (const RunEnded&) {
+        co_return Outcome{std::nullopt, true, clock.elapsed()};
+    }
+}
+
+TEST_F(RunWaits, NoTimeTakesNoTimeAndAnEndCutsALongWaitShort) {
+    const std::shared_ptr<CastingRun> run = newRun();
     // A pause of zero counts returns at once without ending the run. The long pause is cut short
-    // after 20 ms by the timer's end, and the elapsed check proves it never ran its course.
-    EXPECT_FALSE(QCoro::waitFor(outcomeOf(run->pauseCounts(0))).ended);
+    // after 20 ms by the timer's end, and the time both took proves it never ran its course.
+    const Outcome noTime = QCoro::waitFor(outcomeOf(run->pauseCounts(0)));
+    EXPECT_FALSE(noTime.ended);
     QTimer::singleShot(20ms, [run] { run->end(RunEnd::Stopped); });
     // A wait of about three minutes.
-    EXPECT_TRUE(QCoro::waitFor(outcomeOf(run->pauseCounts(100'000'000))).ended);
-    EXPECT_LT(clock.elapsed(), 5000);
+    const Outcome cutShort = QCoro::waitFor(outcomeOf(run->pauseCounts(100'000'000)));
+    EXPECT_TRUE(cutShort.ended);
+    EXPECT_LT(noTime.took + cutShort.took, farTooLong);
     EXPECT_TRUE(QCoro::waitFor(outcomeOf(run->eventTurn())).ended) << "an ended run waits no more";
+    const Outcome afterTheEnd = QCoro::waitFor(outcomeOf(run->input(InputKind::CardClick, 1min)));
+    EXPECT_TRUE(afterTheEnd.ended);
+    EXPECT_LT(afterTheEnd.took, farTooLong) << "nor does it sit out a time limit";
 }
 
 TEST_F(RunWaits, AWaitTakesOnlyTheInputItAwaits) {
@@ -72,6 +85,28 @@
     const Outcome timedOut = QCoro::waitFor(outcomeOf(run->input(InputKind::CardClick, 10ms)));
     EXPECT_FALSE(timedOut.input) << "the time ran out";
     EXPECT_FALSE(timedOut.ended);
+    EXPECT_GE(timedOut.took, 5) << "not before its time";
+}
+
+// The limit is the most a wait may take: the input it awaits ends it earlier, and any other
+// input leaves both the wait and its limit as they are.
+TEST_F(RunWaits, ATimeLimitEndsOnlyAWaitThatGetsNoInput) {
+    const std::shared_ptr<CastingRun> run = newRun();
+    auto answered = outcomeOf(run->input(InputKind::CardClick, 1min));
+    run->deliver({InputKind::CardClick, 7});
+    const Outcome inTime = QCoro::waitFor(answered);
+    ASSERT_TRUE(inTime.input);
+    EXPECT_EQ(inTime.input->card, 7);
+    EXPECT_LT(inTime.took, farTooLong);
+
+    auto unanswered = outcomeOf(run->input(InputKind::CardClick, 200ms));
+    run->deliver({InputKind::Next});
+    EXPECT_TRUE(run->waitsFor(InputKind::CardClick)) << "a Next does not end this wait";
+    const Outcome expired = QCoro::waitFor(unanswered);
+    EXPECT_FALSE(expired.input);
+    EXPECT_FALSE(expired.ended);
+    EXPECT_GE(expired.took, 100);
+    EXPECT_LT(expired.took, farTooLong);
 }
 
 // What the user may do now: only what the wait in progress takes, nothing while it pauses.
@@ -108,10 +143,11 @@
     run->deliver({InputKind::SelectPressed});
     run->deliver({InputKind::CardPointed, 4}); // replaces the pointing at 3
     EXPECT_EQ(QCoro::waitFor(pointed).input->card, 1);
-    const Outcome clicked = QCoro::waitFor(outcomeOf(run->input(reading, 1s)));
+    const Outcome clicked = QCoro::waitFor(outcomeOf(run->input(reading, 1min)));
     ASSERT_TRUE(clicked.input);
     EXPECT_EQ(clicked.input->kind, InputKind::CardClick);
     EXPECT_EQ(clicked.input->card, 2);
+    EXPECT_LT(clicked.took, farTooLong) << "kept input ends the wait at once, not at its limit";
     const Outcome pointedLast = QCoro::waitFor(outcomeOf(run->input(reading, 0ms)));
     ASSERT_TRUE(pointedLast.input) << "taken even by a wait of no time";
     EXPECT_EQ(pointedLast.input->card, 4);
@@ -129,8 +165,28 @@
     run->deliver({InputKind::CardClick, 2});
     QCoro::waitFor(first);
     QTimer::singleShot(2ms, [run] { run->deliver({InputKind::CardClick, 3}); });
-    QCoro::waitFor(outcomeOf(run->pause(20ms)));
+    EXPECT_GE(QCoro::waitFor(outcomeOf(run->pause(20ms))).took, 10) << "the click ends no pause";
     EXPECT_FALSE(QCoro::waitFor(outcomeOf(run->input(InputKind::CardClick, 5ms))).input);
+}
+
+// Nothing the user does shortens a pause, and a pause that is over yields no input.
+TEST_F(RunWaits, APauseLastsItsTime) {
+    const std::shared_ptr<CastingRun> run = newRun();
+    auto pausing = outcomeOf(run->pause(200ms));
+    run->deliver({InputKind::Next});
+    run->deliver({InputKind::CardClick, 3});
+    const Outcome paused = QCoro::waitFor(pausing);
+    EXPECT_FALSE(paused.input);
+    EXPECT_FALSE(paused.ended);
+    EXPECT_GE(paused.took, 100);
+    EXPECT_LT(paused.took, farTooLong);
+
+    // 100'000'000 counts are about three minutes, so these are about 180 ms.
+    const Outcome counted = QCoro::waitFor(outcomeOf(run->pauseCounts(100'000)));
+    EXPECT_FALSE(counted.input);
+    EXPECT_FALSE(counted.ended);
+    EXPECT_GE(counted.took, 90);
+    EXPECT_LT(counted.took, farTooLong);
 }
 
 TEST_F(RunWaits, TheInputResumesTheRunAfterItsHandlerReturned) {
@@ -148,6 +204,24 @@
     QCoro::waitFor(waiting);
     EXPECT_FALSE(resumedInsideTheHandler);
     EXPECT_TRUE(resumed);
+}
+
+// A limit belongs to its own wait: once that wait has its input, the limit is gone with it.
+TEST_F(RunWaits, TheLimitOfAnAnsweredWaitDoesNotCutTheNextWaitShort) {
+    const std::shared_ptr<CastingRun> run = newRun();
+    auto limited = outcomeOf(run->input(InputKind::CardClick, 50ms));
+    run->deliver({InputKind::CardClick, 1});
+    const Outcome first = QCoro::waitFor(limited);
+    ASSERT_TRUE(first.input);
+    EXPECT_EQ(first.input->card, 1);
+
+    // The second wait has no limit, and its click comes long after the 50 ms of the first.
+    auto unlimited = outcomeOf(run->input(InputKind::CardClick));
+    QTimer::singleShot(200ms, [run] { run->deliver({InputKind::CardClick, 2}); });
+    const Outcome second = QCoro::waitFor(unlimited);
+    ASSERT_TRUE(second.input) << "the first wait's limit ended the second";
+    EXPECT_EQ(second.input->card, 2);
+    EXPECT_GE(second.took, 100);
 }
 
 TEST_F(RunWaits, AnEndedRunNoLongerHoldsTheCardsMoving) {
